The inherited child computations in BaseGame work only for the chosen game. A game of another class has its children read by whichever game is chosen, so the resulting lines or texts are wrong. If a game overrides neither computation, or an envelope holds no game, the two defaults call each other until the stack overflows.

Children should be converted by a game of the same class, whichever game is chosen. Where nothing computes children, both lists should end up empty, and a concrete game should be named in a diagnostic line. A concrete game that leaves out clone should be reported too.

BaseGame lets a concrete game override one of computeLineChildren and computeStringChildren and inherit the other. The inherited one calls its counterpart and converts each child. The conversion goes through BaseGame(std::string(child)) in one direction and BaseGame(Line(...)) in the other, and both constructors build an envelope for chosenGame. The present comment admits the consequence: the game that computes the children has to be the chosen one. Nothing checks this, and a violation gives wrong children without any message.

Take a game registered at index 1 that overrides only computeStringChildren, and let chosenGame be 0. A clone of the prototype at index 1 is asked for its line children. It produces its own texts, say "a" and "b", but each text is handed to setFromString of game 0, and the lines come from toLine of game 0. Whatever game 0 makes of those texts is stored as the children of game 1. With the new code, both texts are read by fresh clones of the prototype at index 1, so the lines are the ones that game 1 itself gives for "a" and "b".

The second weakness is in the same two functions. If neither is overridden, computeLineChildren calls computeStringChildren, which calls computeLineChildren again, with no condition to stop it. That is a programming mistake in a new game, but an envelope whose p_baseGame is null reaches the same state. The constructor for an unknown index deliberately succeeds and leaves such an envelope behind, so a wrong index followed by a request for children ends in a stack overflow. The search and the job code do call these computations on the games they hold, so the path is an ordinary one.

For the conversion I need a game of the same class as *this. The most direct candidate is clone() on the game itself, but that copies its position and its child lists for every child, and a prototype clone is closer to what happens now. So I look the class up in the registry with typeid and clone the registered prototype. When the computing game has the class of the chosen one, registeredIndex returns chosenGame, and the child is read by a clone of the very prototype that the present constructors use. The result for that case is therefore the same as today.

The order of that lookup matters if one class is registered twice, for instance with different settings. Taking the first match could then select a different prototype from the one used now. Checking gamePrototype(chosenGame) before walking the registry avoids that. The lookup also has to tolerate a null prototype, because typeid on a dereferenced null pointer throws, so hasClassOf tests the pointer first. If nothing matches, registeredIndex returns -1.

A class that is not registered at all, such as a small game written for a test, has no prototype to clone. Falling back to chosenGame would bring the original fault back, so the converter keeps one copy of the computing game and clones that for each child. This relies on setFromString and setFromLine replacing the whole position, which they should do by their purpose but which is worth checking in any game that is used this way. I build the converter before the children are computed, so the copy does not carry the new list with it.

I considered one converter game reused for all children, which would save a clone per child. It would make every registered game depend on its setters clearing all state, where today each child gets a fresh game. I prefer to keep a fresh clone per child, since the number of game clones then stays at one per child and the envelope object around it is no longer needed.

For the endless recursion I need to know, inside a default computation, whether the other default is already running for the same object. A data member would be the obvious place, but it would enlarge every game and change the class for a state that lasts one call. A chain of marks on the stack, with its head in a thread_local pointer, does the same job locally. Each mark removes itself in its destructor, so an exception from a game's own computation does not leave a stale mark. Because the head is per thread, parallel searches do not see each other's marks.

The check compares object addresses, not classes. Converting a child runs the game's setter on a different object, and if that object happens to compute children itself, it must not be mistaken for the outer one. The chain instead of a single pointer handles that nesting: the inner computation puts its mark in front, and the outer one becomes the head again afterwards.

With a concrete game that overrides neither computation, computeLineChildren now sets its mark and calls computeStringChildren. That default finds the mark, writes one diagnostic line, clears stringChildren and returns. The outer function then clears lineChildren and has nothing to convert. For a game registered at index 2, the line reads "BaseGame error : game 2 computes no children". Starting from computeStringChildren gives the mirror image, so both lists are empty and there is one message either way.

An envelope without a game follows the same path but stays silent. The constructor has already written "BaseGame error : unknown game" when the index was bad, and a default-constructed envelope is not a mistake in itself. No children is also the natural answer for something that holds no position. The distinction is made by class: an envelope is a plain BaseGame, while a concrete game is always of a derived class.

The clone default belongs to the same problem, because the conversion now depends on clone giving a game of the right class. Its comment already says that a concrete game must override it, or else its copies lose their methods. Such a plain copy would read every child as nothing. The class check can detect this at the moment it happens, so clone writes a diagnostic naming the game and still returns the plain copy as before. An envelope cloning itself is a plain BaseGame, so it triggers no message.

The messages use the registry index because that is the number the program already uses for a game, whereas the text from typeid differs between compilers. A class without an entry is called "unregistered game". One message per failed computation could repeat many times during a search, but this matches how the unknown index is reported, and it only happens with a game that cannot work anyway.

Tests should register two small games, one overriding only the text computation and one only the line computation, and compare the converted children with chosenGame set to each game in turn. A third, unregistered game should cover the fallback to its own copy. Another case should override neither computation and expect empty lists and exactly one line in a DiagnosticCapture, starting from each of the two functions. Finally, a default-constructed BaseGame should return empty lists with no message, and a derived game without clone should produce its report.

@@ -4,14 +4,53 @@
  * with p_baseGame null, the same method takes its other branch, which is therefore both the
  * default for a game that does not override it and the answer of an envelope without a game.
  * Children are stored in the inner game, and the getters read them there.
+ * A game overrides one of the two child computations and inherits the other, which converts the
+ * children through fresh games of the same class, whichever game is chosen. Where neither is
+ * overridden, there are no children.
  */
 #include "games/base_game.h"
 
 #include "foundation/diagnostic.h"
 #include "games/start_position.h"
 
+#include <typeinfo>
+
 
 namespace {
+
+// An envelope, with or without a game, is a plain BaseGame. An object of any other class is a
+// concrete game.
+bool isConcreteGame(const BaseGame& game)
+{
+    return typeid(game) != typeid(BaseGame);
+}
+
+bool hasClassOf(const BaseGame* prototype, const BaseGame& game)
+{
+    // typeid throws on a null pointer that is dereferenced, so the pointer is tested first.
+    return prototype && typeid(*prototype) == typeid(game);
+}
+
+// The registry index of the class of a game, or -1, for which gamePrototype gives null.
+int registeredIndex(const BaseGame& game)
+{
+    // A class can be registered more than once. The chosen game goes first, as it is the one that
+    // an envelope built from a position holds.
+    if (hasClassOf(gamePrototype(chosenGame), game))
+        return chosenGame;
+    for (int index = 0; index < gameCount(); ++index) {
+        if (hasClassOf(gamePrototype(index), game))
+            return index;
+    }
+    return -1;
+}
+
+// How a diagnostic line names a concrete game.
+std::string gameName(const BaseGame& game)
+{
+    const int index = registeredIndex(game);
+    return index < 0 ? std::string("unregistered game") : "game " + std::to_string(index);
+}
 
 std::vector<std::unique_ptr<BaseGame>>& prototypes()
 {
@@ -46,7 +85,8 @@
 BaseGame::BaseGame(int gameIndex)
 {
     // An unknown index leaves p_baseGame null. Construction still succeeds, so the message is the
-    // only sign of it.
+    // only sign of it. Such an envelope answers as one without a game: it is terminal and its
+    // child computations find no children.
     if (const BaseGame* prototype = gamePrototype(gameIndex))
         p_baseGame.reset(prototype->clone());
     else
@@ -113,7 +153,10 @@
 BaseGame* BaseGame::clone() const
 {
     // A concrete game has to override this, or its copies would be plain BaseGame objects without
-    // its methods.
+    // its methods. The copy is still made, so the message is the only sign of the omission. For an
+    // envelope this is the right copy.
+    if (isConcreteGame(*this))
+        Diagnostic() << "BaseGame error : " << gameName(*this) << " does not override clone";
     return new BaseGame(*this);
 }
 
@@ -167,20 +210,97 @@
     return p_baseGame ? p_baseGame->lineTerminator() : 0;
 }
 
+namespace {
+
+// Marks a game as being in a default child computation for as long as the mark lives. The marks of
+// a thread form a chain, since converting a child may compute the children of another game.
+class DefaultComputation {
+public:
+    explicit DefaultComputation(const BaseGame& game) : game(game), outer(innermost) { innermost = this; }
+    DefaultComputation(const DefaultComputation&) = delete;
+    DefaultComputation& operator=(const DefaultComputation&) = delete;
+    ~DefaultComputation() { innermost = outer; }
+
+    // Whether this very object, and not only one of its class, is marked on this thread.
+    static bool isRunningFor(const BaseGame& candidate)
+    {
+        for (const DefaultComputation* mark = innermost; mark; mark = mark->outer) {
+            if (&mark->game == &candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BaseGame& game;
+    const DefaultComputation* outer;
+    static thread_local const DefaultComputation* innermost;
+};
+
+thread_local const DefaultComputation* DefaultComputation::innermost = nullptr;
+
+// Turns the children of a game from texts into lines or back, through games of the same class.
+class ChildConverter {
+public:
+    explicit ChildConverter(const BaseGame& game) : source(gamePrototype(registeredIndex(game)))
+    {
+        // A game of an unregistered class has no prototype, so a copy of the game stands in.
+        if (!source) {
+            ownCopy.reset(game.clone());
+            source = ownCopy.get();
+        }
+    }
+
+    // Each child gets a fresh game, so nothing of one child can reach the next.
+    Line lineOf(std::string_view text) const
+    {
+        const std::unique_ptr<BaseGame> child(source->clone());
+        child->setFromString(std::string(text));
+        return child->toLine();
+    }
+    std::string textOf(std::span<const std::uint32_t> line) const
+    {
+        const std::unique_ptr<BaseGame> child(source->clone());
+        child->setFromLine(Line(line.begin(), line.end()));
+        return child->toString();
+    }
+
+private:
+    const BaseGame* source;
+    std::unique_ptr<BaseGame> ownCopy;
+};
+
+// Called when both child computations of a game turn out to be the defaults.
+void reportMissingComputation(const BaseGame& game)
+{
+    // An envelope without a game rightly has no children, so only a concrete game is at fault.
+    if (isConcreteGame(game))
+        Diagnostic() << "BaseGame error : " << gameName(game) << " computes no children";
+}
+
+}
+
 // A concrete game overrides one of the two child computations; the other converts its result.
+// If it overrides neither, the second default finds the mark of the first and ends the recursion
+// with an empty list, which the first then converts into another empty list.
 void BaseGame::computeLineChildren()
 {
     if (p_baseGame) {
         p_baseGame->computeLineChildren();
         return;
     }
-    // At least one of the two computations must be overridden, otherwise each would call the other
-    // without end. Children are converted through a new BaseGame of chosenGame, so the game that
-    // computes them has to be the chosen one.
+    if (DefaultComputation::isRunningFor(*this)) {
+        reportMissingComputation(*this);
+        lineChildren.clear();
+        return;
+    }
+    const DefaultComputation mark(*this);
+    // Built before the children are computed, so that a copy of this game does not carry them.
+    const ChildConverter converter(*this);
     computeStringChildren();
     lineChildren.clear();
     for (const std::string_view child : stringChildren)
-        lineChildren.add(BaseGame(std::string(child)).toLine());
+        lineChildren.add(converter.lineOf(child));
     // Different texts can give the same line, so the order and uniqueness of stringChildren do not
     // carry over.
     lineChildren.sortAndMerge();
@@ -192,10 +312,17 @@
         p_baseGame->computeStringChildren();
         return;
     }
+    if (DefaultComputation::isRunningFor(*this)) {
+        reportMissingComputation(*this);
+        stringChildren.clear();
+        return;
+    }
+    const DefaultComputation mark(*this);
+    const ChildConverter converter(*this);
     computeLineChildren();
     stringChildren.clear();
     for (const std::span<const std::uint32_t> child : lineChildren)
-        stringChildren.add(BaseGame(Line(child.begin(), child.end())).toString());
+        stringChildren.add(converter.textOf(child));
     stringChildren.sortAndMerge();
 }
 
